Adding a row's text and searching all rows for a needle both bury their bookkeeping in low-level detail. The code that adds a row carries the system calls that obtain a new block, and the search defines its stepping row lookup inline, as a closure that changes a variable outside itself. The search loop also has two separate checks for reaching the end of a block. Please make these two functions easier to read and reason about, with each concern stated once. The rows reported, the memory requested and the failure behaviour must stay as they are.

Two functions here mix levels. When a row does not fit the current block, `append` calls `mmap`, compares the result with `MAP_FAILED`, throws `std::bad_alloc`, and gives the `MADV_HUGEPAGE` advice under an `#ifdef`. Only then does it do what concerns it, which is to push a `Block` with its capacity, zero bytes used and `m_size` as its base. `findRows` opens with a lambda of eight lines before it looks at any block.

The lambda is the more awkward of the two. `rowAt` sounds like a query, but it returns nothing and instead writes the captured `row`. In the loop, the call stands alone as a statement, and the following `hit[row] = 1` depends on its side effect. The lambda also has an unstated precondition: the row it starts from must begin at or before the offset it looks for. Otherwise the final subtraction of one could give a row before the starting one.

I want the lookup to be a file-local function, `seekRow`, which takes the starts, a row to begin from and an offset, and returns the row found. The caller then writes `row = seekRow(m_starts, row, ...)`, so the assignment is visible where it happens. The precondition can stand in the function's comment. The algorithm stays: steps double from the last hit's row, and `std::upper_bound` finishes within the last stretch. A plain `std::upper_bound` over all of `m_starts` would be shorter, but it would give up the locality that the present comment explains, so I keep the doubling steps.

For the mapping, a file-local `mapBlock` takes the byte count and returns a `char*`. `Unmap` is a private member type, so a free function cannot name it without a change to the class declaration. Returning the raw pointer avoids that, and ownership is still taken at once, because the call is the argument from which the `std::unique_ptr` is built. If `push_back` then fails to grow the vector, the temporary still unmaps the block. A refused mapping still throws `std::bad_alloc` before the vector is touched.

The end of a block is tested twice. After a hit, `findRows` computes `next`, breaks if `next >= block.base + block.used`, and otherwise moves `from` to `begin + (next - block.base)`. But the loop itself runs only while `from < end`, and `end` is `begin + block.used`. The break can be dropped only if `next` never lies beyond the block's end. It cannot: a row is never split across blocks, and a block's base is the offset of its first byte among all rows' bytes, so the row after a block's last one starts exactly where that block's used bytes end. For the very last row `next` is `m_size`, which is the same place.

A small example shows both parts. Take the rows "ab" and "cd" in one block, so that with their NULs the starts are 0 and 3 and `m_size` is 6. For the needle "c" the match is at offset 3. The present lambda starts at row 0, doubles `step` to 2 because `m_starts[1]` is 3, and sets `row` to 1. `seekRow` goes through the same steps and returns 1. Then `next` is 6: today the explicit break fires, and in the new form `from` becomes `begin + 6`, which equals `end`, so the loop condition stops the search. In both cases only `hit[1]` is set.

With that break gone, I write the loop as a `for` whose header declares `from` and holds the condition, so the place where a block's search ends is easy to find. The comment at the foot of the loop should say that after the block's last row the next position is `end`, since a reader could otherwise suspect a missing check.

Some behaviour must not drift. The test that keeps an empty needle from marking an empty text stays as it is. `row` must remain outside the loop over the blocks, because the first hit in a later block is sought forward from the last hit in an earlier one. `SearchTexts.cpp` runs `findRows` on both `m_stems` and `m_options` with the same `hit`, so the function must go on only setting entries and never clearing them.

A useful test would construct `RowTexts` with a small block size so that rows fall into several blocks. It would search for a needle found in the last row of one block and the first row of the next, and for one with hits many rows apart, so that the steps double more than once. It should also cover an empty needle over a mix of empty and non-empty rows. These expectations hold for the present code too, so such a test can guard the restructuring.

@@ -5,6 +5,31 @@
 #include <new>
 
 #include <sys/mman.h>
+
+/// Maps the memory of one block, on huge pages where the system offers them.
+static char* mapBlock(size_t bytes)
+{
+    void* const mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        throw std::bad_alloc();
+#ifdef MADV_HUGEPAGE
+    // Only advice: where it is refused, the block is filled page by page.
+    madvise(mapped, bytes, MADV_HUGEPAGE);
+#endif
+    return static_cast<char*>(mapped);
+}
+
+/// The row that holds @p offset, sought forward from @p row, which must not start after it.
+/// The steps double, which stays among the few cache lines nearby when the two are close.
+static size_t seekRow(const std::vector<quint64>& starts, size_t row, quint64 offset)
+{
+    size_t step = 1;
+    while (row + step < starts.size() && starts[row + step] <= offset)
+        step *= 2;
+    const auto from = starts.begin() + qsizetype(row + step / 2);
+    const auto to = starts.begin() + qsizetype(std::min(row + step, starts.size()));
+    return size_t(std::upper_bound(from, to, offset) - starts.begin() - 1);
+}
 
 RowTexts::RowTexts(size_t blockBytes)
     : m_blockBytes(std::max<size_t>(blockBytes, 1))
@@ -24,15 +49,8 @@
     const size_t needed = size + 1;
     if (m_blocks.empty() || m_blocks.back().used + needed > m_blocks.back().data.get_deleter().bytes) {
         const size_t capacity = std::max(m_blockBytes, needed);
-        void* mapped = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED)
-            throw std::bad_alloc();
-#ifdef MADV_HUGEPAGE
-        // Only advice: where it is refused, the block is filled page by page.
-        madvise(mapped, capacity, MADV_HUGEPAGE);
-#endif
         m_blocks.push_back(
-            { std::unique_ptr<char, Unmap>(static_cast<char*>(mapped), Unmap { capacity }), 0, m_size });
+            { std::unique_ptr<char, Unmap>(mapBlock(capacity), Unmap { capacity }), 0, m_size });
     }
     Block& block = m_blocks.back();
     char* const at = block.data.get() + block.used;
@@ -47,35 +65,23 @@
 
 void RowTexts::findRows(QByteArrayView needle, std::vector<char>& hit) const
 {
-    // Hits come in order: the row of the next one is sought forward from the last one's,
-    // in steps that double, which stays among the few cache lines nearby.
+    // Hits come in order: the row of the next one is sought forward from the last one's.
     size_t row = 0;
-    const auto rowAt = [this, &row](quint64 offset) {
-        size_t step = 1;
-        while (row + step < m_starts.size() && m_starts[row + step] <= offset)
-            step *= 2;
-        const auto from = m_starts.begin() + qsizetype(row + step / 2);
-        const auto to = m_starts.begin() + qsizetype(std::min(row + step, m_starts.size()));
-        row = size_t(std::upper_bound(from, to, offset) - m_starts.begin() - 1);
-    };
     // An empty needle may have no bytes at all: memmem wants an address still.
     const char* const pattern = needle.isEmpty() ? "" : needle.data();
     for (const Block& block : m_blocks) {
         const char* const begin = block.data.get();
         const char* const end = begin + block.used;
-        const char* from = begin;
-        while (from < end) {
+        for (const char* from = begin; from < end;) {
             const auto* at
                 = static_cast<const char*>(memmem(from, size_t(end - from), pattern, size_t(needle.size())));
             if (!at)
                 break;
-            rowAt(block.base + quint64(at - begin));
+            row = seekRow(m_starts, row, block.base + quint64(at - begin));
             if (!needle.isEmpty() || *at != '\0')
                 hit[row] = 1;
-            // One hit is enough: go on from the next row.
+            // One hit is enough: go on from the next row. After the block's last row, that is end.
             const quint64 next = row + 1 < m_starts.size() ? m_starts[row + 1] : m_size;
-            if (next >= block.base + block.used)
-                break;
             from = begin + (next - block.base);
         }
     }
